The table benchmarks run on a single mesh size, 1000 x 1000. They show how a screen of cell texts compares with bare formatting, but not whether its cost stays flat as the mesh grows, which is the point of making texts on demand. The time to open the table with the flow results chosen is not measured at all.

Please measure the screen texts and their bare counterpart on a much smaller case too, and the opening of the table at both sizes. The existing benchmarks must keep their names and their 1000 x 1000 case, so that earlier figures stay comparable.

The screen benchmark builds a `CTabularDataGrid` over the shared case, chooses the flow results and then times 50 rows by 16 columns of `CellText`. Its bare counterpart formats as many values with `FormatGeneral`. Both take their case from `BenchCase()`, whose mesh, data set and variables are all sized by the constant `kSide`, which is 1000. The resulting ratio says how much the table adds to the formatting, but only for one million nodes.

The table is meant to make its texts only when they are asked for, so that a large mesh costs nothing per cell. One size cannot confirm that. If some work proportional to the node count slipped into `CellText`, the ratio would get worse, but nothing in the report would point to the mesh size as the cause. A second size makes the question direct: the screen still has 800 cells, so its time should hardly move.

Opening the table has the same gap. The grid is created and given its data set before the timed loop, which is right for the text benchmark, but it means that a slow construction or a slow `ChooseDataSet` goes unnoticed. A scan over all nodes at that point would delay the dialog on a large mesh, so I want the opening timed as its own benchmark at both sizes.

For the second size I choose 100 x 100. That gives 10,000 nodes against 1,000,000, a factor of one hundred, so any cost per node stands out clearly from measurement noise. It still leaves far more rows than the 50 of one screen, so the random scroll positions keep their meaning. The case is also cheap to fill: 13 variables need 130,000 random draws instead of 13 million.

The obvious mechanism in Google Benchmark is `Arg`, with the side read through `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_TableScreenTexts` would be reported as `BM_TableScreenTexts/1000`. Any stored figures or scripts that look for the present names would lose them. Instead, the bodies move into functions that take the side, and short wrappers keep the old names for 1000 while new names ending in `Small` cover 100. A name filter is a regular expression, so filtering on the old name without an end anchor also runs the small variant, which seems useful here.

The case class then takes its side as a constructor argument, and every use of `kSide` inside the constructor follows it: the mesh block, the node loops, the data set, the variables and the value loop. These have to agree. If the variables kept 1000 while the mesh had 100, the table would read a variable that does not match its mesh. The seed stays 5 and the order of the draws is unchanged, so with the same standard library the large case holds exactly the values it holds today.

The settings need more thought. Today each `CBenchCase` owns a `CGlobalSettings` and points `g_pGlobalSettings` at it, which is fine with one case. With two, the case built last would take over the pointer, and grids on the other case would read settings that belong to a stranger. The values would happen to be equal, so it would work, but only by luck. The program itself has exactly one settings object, and none of the four fields set here depends on the mesh size, so one shared object is the more faithful arrangement.

`InstallSettings` therefore holds that object as a function-local static and fills in the same project path, result stage, cosine and sine as now. `BenchCase` calls it before its own static map is initialised. Function-local statics are destroyed in the reverse order of their construction, so the settings outlive the cases. The present class gives the same guarantee by declaring `m_settings` ahead of `m_caseData`, and I want to keep it even though the case destructor probably never reads the settings.

The cases go into a `std::map` keyed by side. `try_emplace` constructs a case in place only when the key is missing, so a case is built once, at the first request for its size, and is never moved. References handed out earlier stay valid because map nodes do not relocate. A vector would need a movable case and could invalidate those references. The parameter of `BenchCase` defaults to `kSide`, so the export benchmark, which calls `BenchCase()`, keeps the large case.

The scroll positions must depend on the size as well, and this is the place where a mistake would be dangerous. With a side of 1000 the highest start is 1,000,000 - 50 = 999,950. Its screen ends at row 999,999, which is node index 999,997, inside the array. With a side of 100 the same formula gives 9,950, a last row of 9,999 and an index of 9,997, inside the 10,000 values.

If `ScreenStarts` kept the large range, a start of 500,000 on the small case would make the bare loop read `values[499998]` in an array of 10,000, which is undefined behaviour. The grid would fail more quietly: `CellText` is declared to return an empty text outside the table, so the small benchmark would time empty strings and look wonderfully fast. Passing the side to both the grid loop and the bare loop avoids this, and it also keeps them on the same rows.

The two sizes will not give identical times even when the table behaves perfectly. The small case has about 1 MB of variable values against about 104 MB for the large one, so random screens on the large case miss the cache more often. That is why I keep the bare formatting beside the table at both sizes, although it reads one variable while the table reads many, so its misses are only a partial guide. I word the targets in the head comment as about the same, not as equal.

For the opening, each iteration constructs a grid on an existing case and chooses the flow results, and the result of `ChooseDataSet` goes through `DoNotOptimize`. The case is fetched before the loop, because its construction would otherwise land in the first iteration and swamp everything. The destructor of the grid runs inside the loop too, which I accept: it is part of a short life of the table, and pausing the timer around it would probably add more noise than it removes. I give the opening no bare counterpart, since the comparison that matters is between its two sizes.

These are measurements and not pass or fail tests, so what has to be checked is that they measure the right thing. A run should list the existing names unchanged, plus the small screen pair and the two openings. The small loops must stay within 10,000 nodes, which the arithmetic above settles. The comments need to follow as well: the one that speaks of four benchmarks sharing a case, and the one that says grids are always made before timing starts, both stop being true.

@@ -4,11 +4,18 @@
 //   against formatting the same 800 values in the general form (target: at most 3 times);
 // - the export of the flow results against writing the same number of values in the
 //   scientific form into a text file (target: at most 1.2 times).
+// A screen has the same number of cells whatever the mesh, so its cost should not grow with the
+// nodes. To show that, these run on a 100 x 100 case too, with a hundredth of the nodes:
+// - the texts of one screen and their bare counterpart (target: about the same ratio at both
+//   sizes; the larger case may add cache misses);
+// - the opening of the table with the flow results chosen, which has no bare counterpart
+//   (target: about the same time at both sizes).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +32,15 @@
 namespace {
 
 // Times the table's cell texts and its export, each against a plain loop that formats or writes as
-// many numbers taken from one variable. The four benchmarks share a case that BenchCase builds on
-// first use, filled with random values from a fixed seed. The screen pair also shares its list of
-// scroll positions, so both sides visit the same rows. Grids are created and given their data set
-// before timing starts, which leaves only the text and file work in the loops.
+// many numbers taken from one variable, and the opening of the table. The benchmarks of one mesh
+// size share a case that BenchCase builds on first use, filled with random values from a fixed
+// seed. The screen pair of a size also shares its list of scroll positions, so that the table and
+// the bare loop visit the same rows. Except where the opening itself is timed, grids are created
+// and given their data set before timing starts, which leaves only the text and file work in the
+// loops.
 constexpr int kSide = 1000;
+// The side of the second case: far fewer nodes, yet many more rows than one screen shows.
+constexpr int kSmallSide = 100;
 constexpr const char* kProject = "/bench/table/river";
 constexpr int kScreenRows = 50;
 constexpr int kScreenColumns = 16;
@@ -47,28 +58,35 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The program has one settings object, so the cases of all sizes share this one; nothing set here
+// depends on the size of the mesh.
+void InstallSettings() {
+  static CGlobalSettings settings;
+  // Code that reads the settings goes through this global, so it must be set before a grid is
+  // made.
+  g_pGlobalSettings = &settings;
+  settings.projectBasePath = kProject;
+  settings.flowResultStage = 1;
+  // The squares add up to 1 (0.64 + 0.36), as a cosine and sine must; the angle is about 36.87
+  // degrees, not the trivial 0.
+  settings.geoCos = 0.8;
+  settings.geoSin = 0.6;
+}
+
+// A flow case of side x side nodes. It must stay alive while grids on it are used.
 class CBenchCase {
  public:
-  CBenchCase() : m_caseData(kProject, 0) {
-    // Code that reads the settings goes through this global, so it must be set before a grid is
-    // made, and the case must stay alive while grids are used.
-    g_pGlobalSettings = &m_settings;
-    m_settings.projectBasePath = kProject;
-    m_settings.flowResultStage = 1;
-    // The squares add up to 1 (0.64 + 0.36), as a cosine and sine must; the angle is about 36.87
-    // degrees, not the trivial 0.
-    m_settings.geoCos = 0.8;
-    m_settings.geoSin = 0.6;
-    m_caseData.AddMeshBlock(kProject, 0, kSide, kSide, 1);
+  explicit CBenchCase(int side) : m_caseData(kProject, 0) {
+    m_caseData.AddMeshBlock(kProject, 0, side, side, 1);
     CMeshBlock* mesh = m_caseData.PeekMeshBlock(kProject);
     {
       // The scope closes the node edit before the data set is added and anything reads the mesh.
       CMeshNodeEdit nodes = mesh->EditNodes();
-      for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
           nodes.Node(i, j).Set(2.0 * i + 40.0 * std::sin(j * 0.004), 3.0 * j, 0.001 * (i + j), 0);
     }
-    m_caseData.AddDataSet(kProject, 0, kSide, kSide, 1);
+    m_caseData.AddDataSet(kProject, 0, side, side, 1);
     CDataSet* data = m_caseData.PeekDataSet(kProject);
     // One generator runs on through all the variables, so each gets its own values while every run
     // with the same standard library repeats them. The range mixes signs, which varies the length
@@ -77,40 +95,44 @@
     std::uniform_real_distribution<double> value(-50.0, 150.0);
     int id = 0;
     for (const char* name : kFlowVariables) {
-      data->AddVariable(name, ++id, kSide, kSide, 1);
+      data->AddVariable(name, ++id, side, side, 1);
       CVariable* variable = data->PeekVariable(name);
-      for (int n = 0; n < kSide * kSide; ++n) variable->SetValue(n, value(random));
+      for (int n = 0; n < side * side; ++n) variable->SetValue(n, value(random));
     }
   }
 
   CCaseData& CaseData() { return m_caseData; }
 
  private:
-  CGlobalSettings m_settings;
   CCaseData m_caseData;
 };
 
-// Built at the first call and then shared; call it ahead of the timed loop, since filling 13
-// variables means 13 million random draws.
-CBenchCase& BenchCase() {
-  static CBenchCase bench;
-  return bench;
-}
-
-std::vector<int> ScreenStarts() {
+// Built at the first call for a size and then shared; call it ahead of the timed loop, since
+// filling the 13 variables of the 1000 x 1000 case means 13 million random draws.
+CBenchCase& BenchCase(int side = kSide) {
+  // Called ahead of the map's construction, so that the settings outlive the cases.
+  InstallSettings();
+  // A map never moves its entries, so a case handed out stays where it is when another is built.
+  static std::map<int, CBenchCase> cases;
+  return cases.try_emplace(side, side).first->second;
+}
+
+// Places to scroll to in the table of a case with side x side nodes.
+std::vector<int> ScreenStarts(int side) {
   std::mt19937 random(9);
-  // Rows count from 2, the row of node 0. The highest start, 999 950, ends its screen at row 999
-  // 999, which is index 999 997 and still inside the array.
-  std::uniform_int_distribution<int> row(2, kSide * kSide - kScreenRows);
+  // Rows count from 2, the row of node 0. With 1000 x 1000 nodes the highest start, 999 950, ends
+  // its screen at row 999 999, which is index 999 997 and still inside the array; with 100 x 100
+  // nodes it is 9 950, and the last index 9 997.
+  std::uniform_int_distribution<int> row(2, side * side - kScreenRows);
   std::vector<int> starts(256);
   for (int& start : starts) start = row(random);
   return starts;
 }
 
-void BM_TableScreenTexts(benchmark::State& state) {
-  CTabularDataGrid grid(&BenchCase().CaseData());
+void TimeScreenTexts(benchmark::State& state, int side) {
+  CTabularDataGrid grid(&BenchCase(side).CaseData());
   grid.ChooseDataSet(kFlowResults);
-  const std::vector<int> starts = ScreenStarts();
+  const std::vector<int> starts = ScreenStarts(side);
   std::size_t k = 0;
   for (auto _ : state) {
     // One iteration is one screen, 50 x 16 = 800 texts. The starts repeat after 256 screens.
@@ -119,12 +141,17 @@
       for (int c = 0; c < kScreenColumns; ++c) benchmark::DoNotOptimize(grid.CellText(r, c));
   }
 }
+
+void BM_TableScreenTexts(benchmark::State& state) { TimeScreenTexts(state, kSide); }
 BENCHMARK(BM_TableScreenTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_TableBareGeneralTexts(benchmark::State& state) {
-  CDataSet* data = BenchCase().CaseData().PeekDataSet(kProject);
+void BM_TableScreenTextsSmall(benchmark::State& state) { TimeScreenTexts(state, kSmallSide); }
+BENCHMARK(BM_TableScreenTextsSmall)->Unit(benchmark::kMicrosecond);
+
+void TimeBareGeneralTexts(benchmark::State& state, int side) {
+  CDataSet* data = BenchCase(side).CaseData().PeekDataSet(kProject);
   const double* values = data->PeekVariable("Water Surface")->GetValues().data();
-  const std::vector<int> starts = ScreenStarts();
+  const std::vector<int> starts = ScreenStarts(side);
   std::size_t k = 0;
   for (auto _ : state) {
     const int first = starts[k++ % starts.size()];
@@ -135,7 +162,31 @@
         benchmark::DoNotOptimize(FormatGeneral(values[r - 2] + c));
   }
 }
+
+void BM_TableBareGeneralTexts(benchmark::State& state) { TimeBareGeneralTexts(state, kSide); }
 BENCHMARK(BM_TableBareGeneralTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_TableBareGeneralTextsSmall(benchmark::State& state) {
+  TimeBareGeneralTexts(state, kSmallSide);
+}
+BENCHMARK(BM_TableBareGeneralTextsSmall)->Unit(benchmark::kMicrosecond);
+
+void TimeOpening(benchmark::State& state, int side) {
+  // Fetched ahead of the loop, so that building the case is not part of the first opening.
+  CCaseData* caseData = &BenchCase(side).CaseData();
+  for (auto _ : state) {
+    // A new grid each time, as the dialog makes one; no cell text is asked for, so what is left
+    // is the set-up of the table and the end of the grid.
+    CTabularDataGrid grid(caseData);
+    benchmark::DoNotOptimize(grid.ChooseDataSet(kFlowResults));
+  }
+}
+
+void BM_TableOpening(benchmark::State& state) { TimeOpening(state, kSide); }
+BENCHMARK(BM_TableOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_TableOpeningSmall(benchmark::State& state) { TimeOpening(state, kSmallSide); }
+BENCHMARK(BM_TableOpeningSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFlowExport(benchmark::State& state) {
   CTabularDataGrid grid(&BenchCase().CaseData());
